The printed run summary becomes hard to read as soon as its contents outgrow the fixed layout. A long label pushes its own row out of line, a flow of 12345.6 shows as 1.235e+04, and the day range of a second experiment is cut to three significant digits. Units and index rows also depend on the first experiment alone. The table should keep its columns aligned, show large values as plain numbers and use what any experiment supplies. Printing the table and the balances should leave the caller's number format untouched. Ordinary rows should look as they do now.

PrintSummaryTable writes each cell straight to the caller's stream, with std::setw for the widths and std::setprecision for the digits. It therefore fixes the layout before it knows what the cells contain. The comment on kLabelWidth admits the result: a label longer than 34 characters is not cut, but pushes its row's values out of line. The other faults I want to fix also come from formatting on the shared stream while walking through the data.

The number format is the first of them. Four significant digits in the default notation suit 1234.56, which prints as 1235, but a value of 12345.6 prints as 1.235e+04. Flows and suspended solids can reach that size, and an exponent next to plain numbers is hard to compare. The same notation affects the run line: a wall time of 1234.5 seconds prints as 1.23e+03.

The second is a leak between experiments. The run line sets std::setprecision(3) for the wall time, and nothing sets the precision back. The loop then prints the days of the next experiment with three digits, so a run that ends on day 182.5 reads "to 182" and one that ends on day 1234.5 reads "to 1.23e+03". The first experiment's days depend instead on whatever precision the table and PrintPermit leave behind. The setting also outlives the function, and the run command prints the balances on the same stream right after the table.

The third is the dependence on the first experiment. The unit of an average comes from averages.front(), so it is blank when only a later experiment has that average. The index rows loop over indices.front() and read list[k] from every other list by position. If a later list is shorter, that read goes past its end; if it is longer, its extra indices are dropped; if its order differs, values appear under the wrong label. Indices probably returns the same list for every experiment today, but this table should not rely on it.

I separate the content from the layout. Every line of the table, including the heading, first becomes a TableRow of plain text: a label, one cell per experiment and a unit. PrintTable then goes over all rows once to find the widths and once to write them. Raising kLabelWidth would be a smaller change, but it only moves the limit and shifts the columns of every ordinary run.

The existing widths stay as minimums. The label column is at least 34 wide and each value column at least 12. A value column grows only when an entry plus one blank no longer fits, that is, from twelve characters on. A table whose labels and values fit today therefore keeps its columns where they are. When a 40-character label does occur, the label column becomes 40 wide in every row, so the values still stand below each other.

I measure text by characters and not by bytes. std::setw counts bytes, so a label or unit with a sign outside ASCII would be padded too short. TextWidth skips UTF-8 continuation bytes, which is enough for signs such as a superscript or a currency symbol. It does not handle wide or combining characters, and I see no reason for such labels here. The padding is written as strings of blanks, so no width or alignment is set on the caller's stream.

NumberText makes the numbers. A non-finite value gives the dash. From 10 to the power of digits minus one upwards, all the significant digits stand before the decimal point, so the number is written in fixed notation without decimals. With four digits this starts at 1000: 1234.56 still gives 1235, and 12345.6 now gives 12346. Below that size the default notation stays, so 0.123456 is still 0.1235.

The lower bound avoids a trap at 9999.7. Four digits in the default notation round it up to 1e+04, so a test for values of at least 10000 would miss it. With the bound at 1000 it is printed as 10000. At the upper end I stop at 1e9, because fixed notation would turn a runaway value such as 1e300 into a cell of some three hundred digits. From 1e9 on the exponent form remains, and a number just below the limit still fits the minimum column.

For the rows I replace FindAverage with FindByName, a template that serves both AverageValue and IndexValue and returns a pointer instead of a copy. RowOf builds a row from the values of one name across the experiments and takes the first unit that is not empty. Averages still follow the order of kSummarisedQuantities, and quantities with an empty label are still skipped. Indices follow the order in which their names first appear, so identical lists give the same rows as today, and an index that one experiment lacks gets a dash there.

PrintPermit and the balance's Print take a stream and do their own formatting. I still have to check which settings each of them changes. PrintApart makes the answer irrelevant to the caller: each call writes to its own std::ostringstream, and only the finished text reaches out. PrintPermit starts from right alignment and four digits, as the last table cell leaves the stream today. The balances start from a fresh stream's defaults for each experiment. I prefer this to saving and restoring flags, because it also keeps one experiment's settings away from the next.

The run line keeps its wording and takes its numbers from NumberText as well. Days get six significant digits, which is the default precision of a stream, so 182.5 and 1234.5 appear as they are for every experiment. The wall time keeps three digits: 12.34 still prints as 12.3, while 1234.5 becomes 1234 instead of 1.23e+03. A non-finite day would now print as a dash, in line with the table.

The signatures of PrintSummaryTable and PrintBalances do not change, and an empty list of experiments still prints nothing from the table function. The code now uses std::max, std::find, std::count_if and std::ostringstream, so the matching headers come in, and the optional header goes together with FindAverage. The comment on the widths and the overview at the top have to describe the new layout, since both would otherwise be incomplete or false.

A test should compare the two experiments' run lines, with an end day of 182.5 in the second, and expect "to 182.5" there. Another should set a precision such as 9 on the stream, call both functions and find the precision and flags unchanged. An averaged flow of 12345.6 should appear as 12346, and 9999.7 as 10000. Finally, when the first experiment has no averages and the second has them, the row should show a dash, the value and the unit.

@@ -4,16 +4,24 @@
  * and WriteSummary puts it into a file; the Print functions read the same experiments directly,
  * not the JSON. Both paths take averages, indices and step-limiting states from the same calls, so
  * a change to one of those shows in the file and in the printed text. Non-finite numbers become
- * null in the one and a dash in the table's cells.
+ * null in the one and a dash in the table's cells and the run lines. The table is formed as text
+ * first and laid out from it, so a column is as wide as its longest entry needs. What PrintPermit
+ * and the balances write goes through a stream of its own, so the caller's stream keeps its number
+ * format.
  */
 #include "host/outputs/summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
-#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calcvar/catalog.h"
 #include "host/common/replace_file.h"
@@ -26,18 +34,44 @@
 namespace {
 
 constexpr int kJsonIndent = 2;
-// A width is a minimum: a longer label is not cut but pushes its row's values out of line.
-constexpr int kLabelWidth = 34;
-constexpr int kValueWidth = 12;
-// Significant digits while the stream is in its default notation: 1234.56 prints as 1235 and
-// 0.123456 as 0.1235.
+// A width is a minimum: a longer entry is not cut but widens its column in every row.
+constexpr std::size_t kLabelWidth = 34;
+constexpr std::size_t kValueWidth = 12;
+// The blanks that at least stand ahead of a value.
+constexpr std::size_t kColumnGap = 1;
+// Significant digits of the table's cells: 1234.56 prints as 1235 and 0.123456 as 0.1235.
 constexpr int kTablePrecision = 4;
+// The same for the days and the wall time of the line on each run.
+constexpr int kDayPrecision = 6;
+constexpr int kSecondsPrecision = 3;
+// Numbers below this size are printed without an exponent however many digits stand before the
+// point. From here on the exponent stays, so that a runaway value does not fill the line.
+constexpr double kWholeNumberLimit = 1e9;
+// Stands for a value that is missing or not finite.
+constexpr char kNoValue[] = "-";
 // How many step-limiting states the summary names.
 constexpr std::size_t kListedLimitingStates = 10;
 
 // JSON has no NaN or infinity: those are written as null.
 nlohmann::json Number(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A number as the printed text shows it, to `digits` significant digits. A larger number keeps all
+// its digits before the point: with four digits 12345.6 gives 12346, not 1.235e+04.
+std::string NumberText(double value, int digits) {
+  if (!std::isfinite(value)) return kNoValue;
+  const double size = std::abs(value);
+  std::ostringstream text;
+  // From 10^(digits - 1) on no significant digit is left for the decimals. The bound is not
+  // 10^digits, because 9999.7 already rounds up to 1e+04 in the default notation.
+  if (size >= std::pow(10.0, digits - 1) && size < kWholeNumberLimit) {
+    text << std::fixed << std::setprecision(0);
+  } else {
+    text << std::setprecision(digits);
+  }
+  text << value;
+  return text.str();
 }
 
 const char* GroupName(ReportGroup group) {
@@ -193,14 +227,104 @@
   return e;
 }
 
-// Returns a copy of the first average of that name, or nothing, which the table prints as a dash
-// and an empty unit.
-std::optional<AverageValue> FindAverage(const std::vector<AverageValue>& averages,
-                                        std::string_view name) {
-  for (const AverageValue& a : averages) {
-    if (a.name == name) return a;
-  }
-  return std::nullopt;
+// One line of the printed table as text: a label, one cell per experiment and the unit.
+struct TableRow {
+  std::string label;
+  std::vector<std::string> cells;
+  std::string unit;
+};
+
+// The number of characters in a UTF-8 text. Counting bytes would pad a label or a unit with a sign
+// outside ASCII too short.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Each byte that is not a continuation byte (10xxxxxx) starts a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints the rows with their columns in line. The blanks are written out instead of set as a
+// width, so the stream's format is neither used nor changed.
+void PrintTable(std::ostream& out, const std::vector<TableRow>& rows) {
+  std::size_t label_width = kLabelWidth;
+  std::vector<std::size_t> value_widths;
+  for (const TableRow& row : rows) {
+    label_width = std::max(label_width, TextWidth(row.label));
+    if (value_widths.size() < row.cells.size()) value_widths.resize(row.cells.size(), kValueWidth);
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      value_widths[k] = std::max(value_widths[k], TextWidth(row.cells[k]) + kColumnGap);
+    }
+  }
+  for (const TableRow& row : rows) {
+    out << row.label << std::string(label_width - TextWidth(row.label), ' ');
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      out << std::string(value_widths[k] - TextWidth(row.cells[k]), ' ') << row.cells[k];
+    }
+    out << "  " << row.unit << '\n';
+  }
+}
+
+// Gives `print` a stream of its own and passes the text on to `out`. A number format that `print`
+// sets reaches neither the caller's stream nor the next experiment.
+template <typename Print>
+void PrintApart(std::ostream& out, Print print) {
+  std::ostringstream text;
+  print(text);
+  out << text.str();
+}
+
+// The first average or index of that name, or null.
+template <typename Value>
+const Value* FindByName(const std::vector<Value>& values, std::string_view name) {
+  for (const Value& v : values) {
+    if (std::string_view(v.name) == name) return &v;
+  }
+  return nullptr;
+}
+
+// The row of one average or index, with a cell from each experiment's list. An experiment without
+// the value gets a dash; the unit is the first one that any experiment gives.
+template <typename Value>
+TableRow RowOf(std::string_view name, std::string_view label,
+               const std::vector<std::vector<Value>>& experiments) {
+  TableRow row{std::string(label), {}, {}};
+  for (const std::vector<Value>& values : experiments) {
+    const Value* v = FindByName(values, name);
+    if (v == nullptr) {
+      row.cells.push_back(kNoValue);
+      continue;
+    }
+    row.cells.push_back(NumberText(v->value, kTablePrecision));
+    if (row.unit.empty()) row.unit = std::string(v->unit);
+  }
+  return row;
+}
+
+void AddAverageRows(std::vector<TableRow>& rows,
+                    const std::vector<ExperimentOutputs>& experiments) {
+  std::vector<std::vector<AverageValue>> averages;
+  for (const ExperimentOutputs& o : experiments) averages.push_back(o.averages.Results());
+  for (const SummarisedQuantity& q : kSummarisedQuantities) {
+    // Quantities with an empty label, such as PermeateVolume, go into the JSON only.
+    if (q.label.empty()) continue;
+    rows.push_back(RowOf(q.name, q.label, averages));
+  }
+}
+
+// The indices, over each experiment's evaluation window. They are matched by name, in the order in
+// which the names first appear, so the experiments need not return the same list.
+void AddIndexRows(std::vector<TableRow>& rows, const std::vector<ExperimentOutputs>& experiments) {
+  std::vector<std::vector<IndexValue>> indices;
+  for (const ExperimentOutputs& o : experiments) indices.push_back(o.Indices());
+  std::vector<std::string_view> listed;
+  for (const std::vector<IndexValue>& list : indices) {
+    for (const IndexValue& v : list) {
+      const std::string_view name = v.name;
+      if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+      listed.push_back(name);
+      rows.push_back(RowOf(name, v.label, indices));
+    }
+  }
 }
 
 }  // namespace
@@ -255,59 +379,32 @@
 // Prints one column per experiment: first the averages, then the indices, followed by the permit
 // results, a line on each run and the warnings.
 void PrintSummaryTable(std::ostream& out, const std::vector<ExperimentOutputs>& experiments) {
-  // The code below takes units and index labels from the first experiment, so there must be one.
+  // Without an experiment the table would have labels but no column of values.
   if (experiments.empty()) return;
-  std::vector<std::vector<AverageValue>> averages;
-  for (const ExperimentOutputs& o : experiments) averages.push_back(o.averages.Results());
-  out << std::left << std::setw(kLabelWidth) << "";
-  for (const ExperimentOutputs& o : experiments) {
-    out << std::right << std::setw(kValueWidth) << ExperimentKey(o.result.kind);
-  }
-  out << "  unit\n";
-  for (const SummarisedQuantity& q : kSummarisedQuantities) {
-    // Quantities with an empty label, such as PermeateVolume, go into the JSON only.
-    if (q.label.empty()) continue;
-    const std::optional<AverageValue> first = FindAverage(averages.front(), q.name);
-    out << std::left << std::setw(kLabelWidth) << q.label;
-    for (const std::vector<AverageValue>& list : averages) {
-      const std::optional<AverageValue> a = FindAverage(list, q.name);
-      // A width holds for the next output only, so it is set again for each cell, here ahead of
-      // both the number and the dash.
-      out << std::right << std::setw(kValueWidth);
-      if (a && std::isfinite(a->value)) {
-        out << std::setprecision(kTablePrecision) << a->value;
-      } else {
-        out << "-";
-      }
-    }
-    out << "  " << (first ? first->unit : "") << '\n';
-  }
-  // The indices, over each experiment's evaluation window.
-  std::vector<std::vector<IndexValue>> indices;
-  for (const ExperimentOutputs& o : experiments) indices.push_back(o.Indices());
-  // Rows are matched by position, with label and unit from the first experiment. This needs
-  // Indices to return the same indices in the same order for each experiment.
-  for (std::size_t k = 0; k < indices.front().size(); ++k) {
-    out << std::left << std::setw(kLabelWidth) << indices.front()[k].label;
-    for (const std::vector<IndexValue>& list : indices) {
-      out << std::right << std::setw(kValueWidth);
-      if (std::isfinite(list[k].value)) {
-        out << std::setprecision(kTablePrecision) << list[k].value;
-      } else {
-        out << "-";
-      }
-    }
-    out << "  " << indices.front()[k].unit << '\n';
-  }
-  for (const ExperimentOutputs& o : experiments) {
-    PrintPermit(out, ExperimentKey(o.result.kind), o.record, o.EvaluationWindow());
+  // The heading is a row like the others, so that it takes part in the column widths.
+  TableRow heading{"", {}, "unit"};
+  for (const ExperimentOutputs& o : experiments) {
+    heading.cells.push_back(ExperimentKey(o.result.kind));
+  }
+  std::vector<TableRow> rows;
+  rows.push_back(std::move(heading));
+  AddAverageRows(rows, experiments);
+  AddIndexRows(rows, experiments);
+  PrintTable(out, rows);
+  for (const ExperimentOutputs& o : experiments) {
+    PrintApart(out, [&o](std::ostream& text) {
+      // The permit's lines start from the format of the table's cells.
+      text << std::right << std::setprecision(kTablePrecision);
+      PrintPermit(text, ExperimentKey(o.result.kind), o.record, o.EvaluationWindow());
+    });
   }
   for (const ExperimentOutputs& o : experiments) {
     const ExperimentResult& r = o.result;
-    out << ExperimentKey(r.kind) << ": days " << r.start_day << " to " << r.end_day
-        << " (averages from day " << (o.averages.window_start_day()) << "), " << r.stats.steps
+    out << ExperimentKey(r.kind) << ": days " << NumberText(r.start_day, kDayPrecision) << " to "
+        << NumberText(r.end_day, kDayPrecision) << " (averages from day "
+        << NumberText(o.averages.window_start_day(), kDayPrecision) << "), " << r.stats.steps
         << " steps, " << r.stats.rhs_evals << " right-hand sides, " << r.stats.jac_evals
-        << " Jacobians, " << std::setprecision(3) << r.stats.wall_seconds << " s; "
+        << " Jacobians, " << NumberText(r.stats.wall_seconds, kSecondsPrecision) << " s; "
         << (r.complete ? "" : "INCOMPLETE: ") << r.message << '\n';
   }
   for (const ExperimentOutputs& o : experiments) {
@@ -347,7 +444,8 @@
     // either.
     if (!o.balance.started()) continue;
     out << ExperimentKey(o.result.kind) << " balances:\n";
-    o.balance.Print(out);
+    // Each experiment's tables start from a fresh stream's number format.
+    PrintApart(out, [&o](std::ostream& text) { o.balance.Print(text); });
   }
 }
 
